The simulator's pseudo-terminal transport hides or misreports several failures. Opening succeeds even when raw mode or non-blocking mode could not be set. When the link's directory cannot be created or a stale link cannot be removed, the error names a later, misleading cause. A failed read from the master is retried forever, and a reply given up half-way leaves no trace. Opening and linking should fail with the real cause, a failed read should end the run as failed, and standard error should say why a run failed or a reply was cut. A signal during the wait for the far side should not cut a reply.

I start with what a user of the simulator sees when something goes wrong. The transport already has ways to tell: Open and Link fill an `error` string and return false, and Run returns `Failed`. Several system calls in between have their results ignored, though, so a failure either disappears or comes out later as a different one.

In Open, both `tcgetattr` calls guard their blocks, but when one fails the block is skipped and Open still returns true. The `tcsetattr` results are ignored altogether. The comment above says why raw mode matters: without it there is echo, line editing and CR/LF translation of binary frames. A terminal left in that state would probably show up as bad checksums or echoed requests, which in a fault-injecting simulator is easy to mistake for an intended fault. It is better to refuse to open.

The `fcntl` line has the same gap with a worse consequence. If `F_GETFL` fails it yields -1, and that value is OR-ed with `O_NONBLOCK` and passed on as flags. If the master stays in blocking mode, the write in Send can block when the far side stops reading, and the `EAGAIN` branch with its 100 ms wait is never reached. I therefore read the flags first, check them, and only then set them. Each failure in this part sets `error` through `Errno`, calls `Close` and returns false, so the caller gets the same kind of result as for any other error string. The master's settings still do not touch the speed, because I only want to check the calls, not alter what they configure.

In Link, the result of `mkpath` is dropped. Take the path `/run/sim/tty0` for an ordinary user who may not create `/run/sim`. Today the code carries on to `symlink`, which fails with ENOENT, and the message is "/run/sim/tty0: No such file or directory". That is odd to read, since the user asked for that file to be made. With the check, the message becomes "/run/sim/tty0: cannot create the directory /run/sim". I do not add `strerror` here, because `mkpath` only promises a bool and `errno` after it may belong to some other call inside Qt.

The stale link is the second case in Link. If `/tmp/unit` is a symbolic link owned by another user in a sticky directory, `unlink` fails with EPERM. The present code ignores that and calls `symlink`, which reports "/tmp/unit: File exists". This contradicts the promise that a stale link is replaced, and it hides the permission problem. The new text is "/tmp/unit: cannot remove the old link: Operation not permitted". ENOENT from `unlink` has to be accepted: if the link vanished between the `QFileInfo` query and the removal, the name is free and linking can go on as it does today.

The most serious case is the read in Run. Its comment says that the transport's own slave descriptor keeps the master alive, so a failed read is a real failure, yet the code sleeps 10 ms and tries again. Suppose `read` returns -1 with EIO. `poll` will probably report the descriptor ready again at once, so the loop goes round about a hundred times a second until someone stops it, and the simulator looks alive while it answers nothing. The new lines print "read from the pseudo-terminal: Input/output error" and return `Failed`, the value a hard `poll` error already gives. The caller in `sim/main.cpp` takes that result from Run, so it needs no new value.

A read of zero bytes takes the same path. There `errno` means nothing, because the call did not fail, so the message says "end of file" instead of quoting whatever `errno` last held. EAGAIN and EINTR are still handled by the line above with `continue`, so an ordinary empty read on the non-blocking master does not end the run.

`TEnd` carries only the kind of ending, not its reason, so Run has to state the reason at the point where `errno` is still fresh. I considered storing an error text in the object or passing one out of Run, but both would change the class declaration and its caller for a single line of diagnosis. Writing to standard error is enough for a command-line simulator, and I do the same for the hard `poll` failure, which today returns `Failed` without a word.

Send has two silent exits. One is a write error other than EAGAIN or EINTR, and the other is the give-up after the 100 ms wait. Giving up is right, because the simulator must not hang on a program that has stopped reading, but a truncated reply looks just like the injected cut-reply fault. If a 4200-byte reply stalls after 4096 bytes have been accepted, today it simply ends there. Now the message is "reply cut after 4096 of 4200 bytes: the far side is not reading". Send returns void and Run goes on serving afterwards, and I keep both, since one unread reply is no reason to end the run.

That message forces me to look closely at the wait itself. `poll` returning -1 with EINTR currently falls under `<= 0` and drops the rest of the reply. With the message in place it would also report a reply as cut because of a mere "Interrupted system call". So an interrupted wait now goes back to the loop condition, which checks `stop` first: a stop request still ends Send promptly and without a complaint, while any other handled signal leads to another attempt at the write.

For tests, the Link cases are the easy ones to pin down: a path whose parent is a regular file must return false with a text that names the directory, and a stale link in a writable directory must still be replaced. A reply larger than the terminal's buffer with nobody reading should return within a bounded time and leave the transport able to serve the next request. The termios and `fcntl` failures are hard to provoke on a healthy pseudo-terminal, so I would rely on reading for those. The success path of Open should be covered by any test that exchanges a frame.

The remaining cost is that a program which never reads will produce one line on standard error for each reply that is cut. I accept that, because each line corresponds to data that really was lost. The only new header needed is `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,26 +60,54 @@
     }
     // Raw on both sides: no echo, no line editing, no CR/LF translation of binary frames.
     termios t{};
-    if (tcgetattr(OwnSlave, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetispeed(&t, B115200);
-        cfsetospeed(&t, B115200);
-        tcsetattr(OwnSlave, TCSANOW, &t);
-    }
-    if (tcgetattr(Master, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(Master, TCSANOW, &t);
-    }
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    if (tcgetattr(OwnSlave, &t) != 0) {
+        error = Errno("tcgetattr slave");
+        Close();
+        return false;
+    }
+    cfmakeraw(&t);
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    if (tcsetattr(OwnSlave, TCSANOW, &t) != 0) {
+        error = Errno("tcsetattr slave");
+        Close();
+        return false;
+    }
+    if (tcgetattr(Master, &t) != 0) {
+        error = Errno("tcgetattr master");
+        Close();
+        return false;
+    }
+    cfmakeraw(&t);
+    if (tcsetattr(Master, TCSANOW, &t) != 0) {
+        error = Errno("tcsetattr master");
+        Close();
+        return false;
+    }
+    // A blocking master would hang Send as soon as the far side stops reading.
+    const int flags = fcntl(Master, F_GETFL);
+    if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = Errno("fcntl O_NONBLOCK");
+        Close();
+        return false;
+    }
     return true;
 }
 
 bool TPtyTransport::Link(const QString& path, QString& error) {
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    if (!QDir().mkpath(info.absolutePath())) {
+        error = QStringLiteral("%1: cannot create the directory %2")
+                    .arg(path, info.absolutePath());
+        return false;
+    }
     const QByteArray p = QFile::encodeName(path);
     if (info.isSymLink()) {
-        ::unlink(p.constData());
+        // A link that has vanished meanwhile leaves the name free, which is all we need.
+        if (::unlink(p.constData()) != 0 && errno != ENOENT) {
+            error = QStringLiteral("%1: cannot remove the old link: %2").arg(path, strerror(errno));
+            return false;
+        }
     } else if (info.exists()) {
         error = QStringLiteral("%1 exists and is not a link; not replacing it").arg(path);
         return false;
@@ -137,10 +166,20 @@
                 sent += size_t(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                std::fprintf(stderr, "reply cut after %zu of %zu bytes: %s\n", sent, total,
+                             strerror(errno));
+                return;
+            }
             // The far side is not reading: wait a little, then give the rest up.
             pollfd w{Master, POLLOUT, 0};
-            if (::poll(&w, 1, 100) <= 0) return;
+            const int r = ::poll(&w, 1, 100);
+            if (r < 0 && errno == EINTR) continue; // a signal: look at `stop`, then try again
+            if (r <= 0) {
+                std::fprintf(stderr, "reply cut after %zu of %zu bytes: %s\n", sent, total,
+                             r < 0 ? strerror(errno) : "the far side is not reading");
+                return;
+            }
             continue;
         }
         std::this_thread::sleep_until(
@@ -158,6 +197,7 @@
         const int r = ::poll(&p, 1, InterByteTimeoutMs);
         if (r < 0) {
             if (errno == EINTR) continue;
+            std::fprintf(stderr, "poll on the pseudo-terminal: %s\n", strerror(errno));
             return Failed;
         }
         if (r == 0) {
@@ -168,9 +208,11 @@
         const ssize_t n = ::read(Master, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // Our own slave descriptor keeps the master alive, so this is a real failure.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+            // Our own slave descriptor keeps the master alive, so this is a real failure and
+            // trying again would not cure it.
+            std::fprintf(stderr, "read from the pseudo-terminal: %s\n",
+                         n < 0 ? strerror(errno) : "end of file");
+            return Failed;
         }
         // A real device answers only once the request's last byte has crossed the line; on a
         // pseudo-terminal the whole request arrives at once, so its line time is waited here,
